`parse_number` reads only numbers written with keyboard characters. Text copied from a typeset table often has the real minus sign (U+2212) instead of `-`, and writes scientific notation as "1.5 × 10⁻³" with a multiplication sign and superscripts. Today both forms count as no number, so a perfectly legible value is lost as missing data. `parse_number` should read them as the numbers they show, with or without spaces around the ×, and with the same rounding and range behaviour as the ordinary spelling. Malformed variants should still be refused, and ordinary text should give the results it gives now.

`parse_number` trims the text, deals with a leading `+`, and hands the rest to `std::from_chars`. It then requires `result.ptr` to reach the end of the text, and otherwise returns `std::nullopt`. That strictness is right, but it means that the accepted alphabet is exactly the one `std::from_chars` knows, which is ASCII. A typographic minus or a multiplication sign can never get through.

Take "−5.2" written with U+2212. `std::from_chars` meets the byte 0xE2 first, matches nothing and leaves `result.ptr` at the start of the text, so the function returns `std::nullopt`. Take "1.5 × 10⁻³". Here `std::from_chars` reads 1.5 and stops at the space, the pointer check fails, and the result is again `std::nullopt`. The community loader turns such a result into NaN with `value_or`, so the reader of the data probably sees a gap where the source had a number.

The smallest way to solve this is to rewrite the typeset text into the spelling that `std::from_chars` already reads, and let the existing code do the rest. "−5.2" becomes "-5.2" and gives -5.2. "1.5 × 10⁻³" becomes "1.5e-3" and gives the double nearest to 0.0015. The sign handling, the end-of-text check and the out-of-range branch then apply to both spellings without a second copy of any of them.

The tempting alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. I reject it because it rounds more than once: the mantissa, the power and the product can each be inexact, so the result could differ from what "1.5e-3" gives. It would also need its own treatment of overflow and underflow. With the rewritten text, "1 × 10⁴⁰⁰" becomes "1e400", which `std::from_chars` reports as out of range, and `decimal_to_double` makes it infinity as it does for the ordinary spelling.

I keep the rewriting in `parse_number` and leave `decimal_to_double` alone. The JSON reader and the literal reader call `decimal_to_double` on tokens of formats with their own grammar, and neither grammar has a typographic minus. `parse_number` is the function for text that people put into cells, so that is where the tolerance belongs.

The order inside `parse_number` matters. After a `+` has been taken off, the function refuses a following `-` or `+`, because `std::from_chars` would otherwise accept the `-` of "+-5". If the rewriting came after that check, "+−5" with U+2212 would pass the check and then turn into "-5". So the rewriting goes directly after `trim`, and the sign check sees plain ASCII in either case.

For the minus sign I replace each occurrence in the part before the ×, or in the whole text when there is no ×. That covers "1e−5" as well, which becomes "1e-5". Replacing a misplaced sign does no harm: "1−5" becomes "1-5", where `std::from_chars` stops after the 1 and the text is refused, and "−−5" becomes "--5", where it matches nothing.

The power needs stricter care. What follows the × must begin with "10" once it is trimmed, and the characters after that must all be superscript digits or signs. Without that second condition, "5×103" could be taken for 5e3, although it plainly says five times one hundred and three. A character that is not a superscript therefore makes the whole text no number. The superscripts for 1, 2 and 3 have Latin-1 code points, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079, so the mapping needs separate cases for the first three.

The remaining malformed texts need no rules of their own. "5×10" becomes "5e", of which `std::from_chars` reads only the 5, so the end check refuses it. "×10³" becomes "e3", which matches nothing. "1e5×10³" becomes "1e5e3" and stops at the second `e`, and "inf×10³" becomes "infe3" and stops after "inf". I want a comment at the end check that says so, because it is now what rejects these rewritten texts too.

Lifetime is the one trap in the implementation. `s` is a `std::string_view`, and after the rewriting it has to point into a string that lives until the last use of `s`, including the call to `decimal_to_double`. I hold the rewritten text in an optional string declared at function level, not inside the `if` block. Text with neither U+2212 nor U+00D7 skips this branch, so it costs two searches and no allocation, and it reaches the same code with the same bytes as today. That matters because most cells of a data file are probably ordinary numbers.

The searches work on UTF-8 bytes, which is safe because the encoding of one character never begins inside that of another in well-formed text. For the superscripts I use `for_each_character` from the text header, which already decodes UTF-8 and gives U+FFFD for ill-formed bytes. U+FFFD is not a superscript, so a damaged exponent is refused. The spaces around the × go through `trim`, so a no-break space there, which typeset text often has, is accepted as well.

A test should pin "−5.2" as -5.2, "1e−5" as 1e-5, and "1.5 × 10⁻³" and "1.5×10⁻³" as exactly 1.5e-3. It should use each superscript digit at least once, and "2×10⁺³" for the superscript plus. It should expect infinity for "1 × 10⁴⁰⁰" and negative zero for "−1 × 10⁻⁴⁰⁰". On the refusing side it should hold "+−5", "−−5", "5×10", "5×103", "5×2³" and "×10³" at `std::nullopt`. The callers need no change, since the signature and the meaning of an empty result stay as they are.

@@ -3,6 +3,8 @@
  * ignore the C locale. When std::from_chars finds a text out of range, parse_number passes it to
  * decimal_to_double, which picks infinity or zero from the place of the leading digit.
  * display_text falls back to fixed_text below kDisplayScientificFrom.
+ * parse_number also reads typeset numbers, with the minus sign U+2212 or a power of ten in
+ * superscripts after U+00D7: plain_number rewrites them in ASCII for std::from_chars.
  */
 #include "community/number_text.h"
 
@@ -10,13 +12,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "community/text.h"
 
 namespace velmora {
 
 namespace {
+
+// The minus sign U+2212 and the multiplication sign U+00D7 in UTF-8, as typeset tables have them
+// in "-5" and in "1.5 x 10" with a superscript exponent.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +51,52 @@
     const long leading_place =
         first_nonzero < point ? long(point - first_nonzero) - 1 : -long(first_nonzero - point);
     return leading_place + exponent > 0;
+}
+
+bool is_typeset(std::string_view s) {
+    return s.find(kMinusSign) != std::string_view::npos ||
+           s.find(kTimesSign) != std::string_view::npos;
+}
+
+// The ASCII digit or sign that a superscript character stands for, '\0' for any other character.
+char superscript_as_ascii(char32_t c) {
+    switch (c) {
+    // The superscripts 1, 2 and 3 come from Latin-1 and lie apart from the other digits.
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+    }
+    const bool is_digit = c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
+    return is_digit ? char('0' + (c - 0x2070)) : '\0';
+}
+
+// A typeset number in the spelling that std::from_chars reads: each U+2212 becomes '-', and a
+// power of ten after U+00D7 becomes an exponent, "1.5e-3". Nothing if U+00D7 is followed by
+// anything but 10 and superscripts. The result need not be a number; the caller checks that.
+std::optional<std::string> plain_number(std::string_view typeset) {
+    const std::size_t times_at = typeset.find(kTimesSign);
+    std::string plain(trim(typeset.substr(0, times_at)));
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at))
+        plain.replace(at, kMinusSign.size(), "-");
+    if (times_at == std::string_view::npos) return plain;
+
+    const std::string_view power = trim(typeset.substr(times_at + kTimesSign.size()));
+    if (power.substr(0, 2) != "10") return std::nullopt;
+    plain += 'e';
+    bool all_superscript = true;
+    for_each_character(power.substr(2), [&](char32_t c, std::string_view) {
+        const char ascii = superscript_as_ascii(c);
+        if (ascii == '\0')
+            all_superscript = false;
+        else
+            plain += ascii;
+    });
+    if (!all_superscript) return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -86,6 +141,14 @@
 
 std::optional<double> parse_number(std::string_view s) {
     s = trim(s);
+    // Holds the rewritten text of a typeset number, which s then points into. This goes before
+    // the check of the signs so that "+-5" is refused with U+2212 in it as well.
+    std::optional<std::string> plain;
+    if (is_typeset(s)) {
+        plain = plain_number(s);
+        if (!plain) return std::nullopt;
+        s = *plain;
+    }
     if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
         // Only one '+' is taken off, and std::from_chars would accept the '-' of "+-5", so that
@@ -95,6 +158,8 @@
     if (s.empty()) return std::nullopt;
     double d = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), d);
+    // This also refuses what plain_number makes of a malformed typeset text, such as "5e" when
+    // the power of ten has no exponent.
     if (result.ptr != s.data() + s.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) return decimal_to_double(s);
     if (result.ec != std::errc()) return std::nullopt;
